Under squared Euclidean distance, `soar_search` decides once per probed primary cell whether to skip it, scan it whole or check its rows one by one. The first probed cell is entered before any candidate exists, so it is always measured in full, even when its own first rows already rule out most of the rest. Let the pruning take effect inside a primary cell as the k-th candidate comes nearer, so that large cells cost less. Ids, distances and their order must stay exactly as they are, and cosine searches must not change.

In pass 1 of `soar_search`, each probed primary cell gets one decision. The code reads the cell's least and greatest residual, asks the bound whether every row is beyond the k-th candidate, then whether no row is, and picks one of three routes: skip the cell, hand it whole to `scan_positions`, or walk it row by row. The decision is made on entry and is not revisited if the k-th candidate comes nearer while the cell is being read.

That hurts most in the first cell. `BoundedMaxHeap` keeps `worst` at infinity until it is full, so on entry to the first cell the bound can rule out nothing, and the cell goes to `scan_positions` from `begin` to `end`. `bound.set_worst(heap.worst)` only runs after that call returns. The nearest cell is also where good candidates are most likely to turn up early, so the bound is loose for exactly the rows where it would quickly have become tight.

Take k = 1, a query at distance 10 from the centroid, and a cell of 1000 rows with residuals from 2 to 12. Suppose one of the first 64 rows lies at distance 1 from the query. Leaving rounding aside, the triangle inequality then rules out every row with a residual below 9 or above 11. The present code still measures all 1000 rows, because the choice was made while the reach was infinite.

The remedy is to take the cell in blocks and decide again for each one. I scan a block, update the bound, and look at the next block with whatever the k-th candidate is by then. In the example the first 64 rows are measured as before. A later block with residuals from 3 to 8 is then skipped without reading any of its vectors, while a block with residuals from 9.5 to 10.5 still goes through `scan_positions`.

The cell-wide range is too coarse for that second decision. Once the reach is 1, the range 2 to 12 only says that some rows are beyond and some may not be, which would send the whole remainder down the row-by-row route. The residuals lie contiguously in `residual_norms`, one value per position, so finding the least and greatest of 64 of them is cheap next to measuring 64 vectors. I only compute that range when the cell-wide one no longer proves that every row must be measured.

I considered testing every row from the start and dropping the contiguous scan. That would be simpler, but while nothing can be ruled out it gives up the straight read through memory and pushes each row through the queue instead. Keeping three routes per block preserves the fast scan where it is the right choice, and it even restores it for blocks inside a mixed cell whose rows all have to be measured.

The block size is a compromise. Too small, and the call to `scan_positions` and the bound update are paid too often; too large, and the bound reacts late. I settle on 64 rows. It is a multiple of four, so if `scan_positions` measures in fours, as it probably does, a cell scanned from its start is still cut into the same groups, with a short group only at the cell's end.

The answers cannot move, because a row is passed over only when its distance would be strictly beyond that of the current k-th candidate. That candidate can only come nearer, so such a row could not have entered later either. The heap orders by distance and then id, so the order in which rows reach it does not matter. This also covers rows still waiting in the queue: they are measured later against a heap that accepts or refuses them on the same terms.

NaN residuals need care. When the residual norms are derived, a NaN sets the cell's least to 0 and its greatest to infinity, which leaves the cell to the row checks. A block range has to follow the same rule. With residuals 3, 9.5 and NaN in one block and a reach of 1, the range becomes 0 to infinity, the block is neither all beyond nor all within, and the rows are tested singly: 3 is dropped, while 9.5 and the NaN row are offered.

Since that rule would now be needed twice, I move it into one helper that returns the range of a run of residuals, and let `soar_set_search_fields` use it for each cell after filling in the residuals. The stored values stay the same. An empty cell keeps infinity as its least and 0 as its greatest, and a cell with a NaN still ends at 0 and infinity, because a residual is a square root and never falls below 0, so later rows cannot alter either end.

The two range questions move into `PruneBound`, next to `beyond`. Every row is beyond when even the greatest residual is too small or even the least is too large. No row is beyond when the least is not too small and the greatest is not too large. Spelled out at both the cell and the block level, those four conditions would be easy to get backwards; as two named tests they read the same way in both places.

I keep the test for skipping a whole cell where it is, once on entry. Repeating it before each block would gain almost nothing: if a row of this cell brought the k-th candidate nearer, that row is itself among the candidates, so the cell cannot be entirely beyond. The one other source is queued rows from earlier cells, and in that case the block range catches the remaining rows anyway.

When `prune` is false, which includes every cosine search, the cell still goes to `scan_positions` in a single call from `begin` to `end`. The only addition there is that the bound follows the heap afterwards, through the small lambda shared with the block route, and without pruning nothing tests against it in this loop. The comment above pass 1 describes one decision per cell, so it has to be rewritten to describe blocks.

A test should build an index under squared Euclidean distance with cells well over 64 rows, search it with a small k, and compare ids and distances exactly with a copy whose residual fields are cleared, which prunes nothing. Cell sizes of 63, 64, 65 and 0 would cover the block edges, and a row holding a NaN would cover the open range. I would also check that `cell_residual_min` and `cell_residual_max` still hold the least and greatest of each cell's `residual_norms`.

@@ -20,6 +20,11 @@
 
 // Positions and cells of the spill lists are 32-bit.
 constexpr std::uint64_t MAX_ROWS = std::uint64_t{1} << 32;
+
+// Rows of a primary cell between two looks at the pruning bound: enough for a
+// contiguous scan to pay, few enough that a nearer k-th candidate soon tells.
+// A multiple of the four rows a kernel measures at once.
+constexpr std::size_t PRUNE_BLOCK_ROWS = 64;
 
 // The calling thread's bit set over cells, shared by the searches of both
 // precisions. Every bit is clear between searches: a search sets the bits of
@@ -83,6 +88,27 @@
         ix.spill_members.size() != ix.spill_primary.size() || (cosine && ix.norms.size() != ix.n) ||
         (cosine && ix.centroids_norm.size() != ix.nlist))
         throw InternalError("malformed SOAR index");
+}
+
+// The least and greatest residual among some rows; least above most when there
+// are no rows.
+template <Real T> struct ResidualRange {
+    T least = std::numeric_limits<T>::infinity();
+    T most = T(0);
+};
+
+// The range of residual[begin] .. residual[end - 1]. A NaN opens it to every
+// value, which leaves the rows to the checks row by row.
+template <Real T>
+ResidualRange<T> residual_range(const T* residual, std::size_t begin, std::size_t end) noexcept {
+    ResidualRange<T> range;
+    for (std::size_t p = begin; p < end; ++p) {
+        const T r = residual[p];
+        if (std::isnan(r)) return {T(0), std::numeric_limits<T>::infinity()};
+        range.least = std::min(range.least, r);
+        range.most = std::max(range.most, r);
+    }
+    return range;
 }
 
 // The pruning bound: a row x lies at least | |q - c| - |x - c| | from the
@@ -133,6 +159,15 @@
     // sqrt(worst / lo). A larger residual is beyond as well.
     bool far_beyond(const Centre& c, T residual) const noexcept {
         return static_cast<double>(residual) * lo_ > reach_ + c.far;
+    }
+    // Whether every row with a residual in the range is beyond: even the
+    // greatest is too small, or even the least too large.
+    bool all_beyond(const Centre& c, const ResidualRange<T>& range) const noexcept {
+        return near_beyond(c, range.most) || far_beyond(c, range.least);
+    }
+    // Whether no row with a residual in the range is.
+    bool none_beyond(const Centre& c, const ResidualRange<T>& range) const noexcept {
+        return !near_beyond(c, range.least) && !far_beyond(c, range.most);
     }
     bool beyond(const Centre& c, T residual) const noexcept {
         return near_beyond(c, residual) || far_beyond(c, residual);
@@ -182,18 +217,18 @@
     if (euclidean) {
         const KernelSet<T>& K = kernels<T>();
         residuals.resize(n);
-        lo.assign(nlist, std::numeric_limits<T>::infinity());
-        hi.assign(nlist, T(0));
+        lo.resize(nlist);
+        hi.resize(nlist);
         for (std::size_t c = 0; c < nlist; ++c) {
             check_interrupt();
             const T* centroid = ix.centroids.data() + c * dim;
-            for (std::size_t p = ix.offsets[c]; p < ix.offsets[c + 1]; ++p) {
-                const T r = std::sqrt(K.squared_euclidean(ix.vectors_flat.data() + p * dim, centroid, dim));
-                residuals[p] = r;
-                // A NaN residual leaves the cell to the checks row by row.
-                lo[c] = std::isnan(r) ? T(0) : std::min(lo[c], r);
-                hi[c] = std::isnan(r) ? std::numeric_limits<T>::infinity() : std::max(hi[c], r);
-            }
+            const std::size_t begin = ix.offsets[c], end = ix.offsets[c + 1];
+            for (std::size_t p = begin; p < end; ++p)
+                residuals[p] =
+                    std::sqrt(K.squared_euclidean(ix.vectors_flat.data() + p * dim, centroid, dim));
+            const ResidualRange<T> range = residual_range(residuals.data(), begin, end);
+            lo[c] = range.least;
+            hi[c] = range.most;
         }
     }
 
@@ -400,30 +435,43 @@
         while (head < tail) measure(std::min<std::size_t>(4, tail - head));
     };
 
-    // Pass 1: the rows of the probed primary cells, contiguous blocks scanned
-    // as IVF scans its cells. A cell whose every row the bound puts beyond the
-    // k-th candidate (its residuals all too small or all too large) is passed
-    // over whole; one none of whose rows it does yet goes through IVF's scan;
-    // the others are checked row by row, their rows measured in fours across
-    // cells and passes.
+    // Stored rows begin .. end - 1, scanned as IVF scans its cells.
+    const auto scan = [&](std::size_t begin, std::size_t end) {
+        scan_positions(rows, norms, dim, ix.metric, query, qnorm, begin, end, heap);
+        bound.set_worst(heap.worst);
+    };
+
+    // Pass 1: the rows of the probed primary cells. A cell whose every row the
+    // bound puts beyond the k-th candidate (its residuals all too small or all
+    // too large) is passed over whole. Any other is taken block by block, each
+    // against the k-th candidate as the blocks before have left it: a block
+    // is passed over when all its rows are beyond, goes through IVF's scan
+    // when none is, and is else checked row by row, its rows measured in fours
+    // across blocks, cells and passes.
     for (const std::uint64_t cell : cells) {
         const std::size_t begin = static_cast<std::size_t>(ix.offsets[cell]);
         const std::size_t end = checked_cell_end(ix.offsets, cell, n);
         if (!prune) {
-            scan_positions(rows, norms, dim, ix.metric, query, qnorm, begin, end, heap);
+            scan(begin, end);
             continue;
         }
         const typename PruneBound<T>::Centre centre = bound.centre(cell_d2[cell]);
-        const T least = ix.cell_residual_min[cell], most = ix.cell_residual_max[cell];
-        if (bound.near_beyond(centre, most) || bound.far_beyond(centre, least)) continue;
-        if (!bound.near_beyond(centre, least) && !bound.far_beyond(centre, most)) {
-            scan_positions(rows, norms, dim, ix.metric, query, qnorm, begin, end, heap);
-            bound.set_worst(heap.worst);
-            continue;
-        }
+        const ResidualRange<T> whole{ix.cell_residual_min[cell], ix.cell_residual_max[cell]};
+        if (bound.all_beyond(centre, whole)) continue;
         const T* residual = ix.residual_norms.data();
-        for (std::size_t p = begin; p < end; ++p)
-            if (!bound.beyond(centre, residual[p])) offer(rows + p * dim, static_cast<std::uint32_t>(p));
+        for (std::size_t first = begin; first < end; first += PRUNE_BLOCK_ROWS) {
+            const std::size_t stop = std::min(end, first + PRUNE_BLOCK_ROWS);
+            // The block's own range is needed only once the cell's leaves it open.
+            const ResidualRange<T> block =
+                bound.none_beyond(centre, whole) ? whole : residual_range(residual, first, stop);
+            if (bound.all_beyond(centre, block)) continue;
+            if (bound.none_beyond(centre, block)) {
+                scan(first, stop);
+                continue;
+            }
+            for (std::size_t p = first; p < stop; ++p)
+                if (!bound.beyond(centre, residual[p])) offer(rows + p * dim, static_cast<std::uint32_t>(p));
+        }
     }
 
     // Pass 2: the rows spilled into the probed cells whose primary cell is not
